The row cell tests compare each row's blocks, as made from its form, with Qt's reading of the row. That comparison starts from what the program made, so it misses what the program leaves out. It passes when a cell with text is absent from the form's cells, when a cell's later blocks are missing, or when characters carry no format although Qt gives them another font. For rows the program builds itself, each such omission in the row as written should fail with a message saying where it is. Wrapped cells should be held to the same wherever a wrapped reading exists.

`CompareWithQt` is meant to show that a row's blocks, made from its form's probe and its texts, are Qt's reading of that row. The comparison only goes one way, though. It takes what the program produced and looks up the matching part of Qt's document. Anything the program did not produce is never looked up, so an omission goes unnoticed while a wrong value is caught.

The font check shows this most clearly. Its comment promises "the same font over each character", but the code loops over `made.formats` and, inside that, over `qtFormats`, and compares fonts only where two ranges overlap. A character that no range in `made.formats` covers takes part in no comparison at all.

Take a block with the text `P1 Klin`, where Qt reads `P1` in bold. If `made.formats` holds only the range that starts at 2, the present loops compare that range with Qt's plain one and skip Qt's bold range, because the two do not overlap. If `made.formats` is empty, the outer loop does not run once. In both cases the check passes, although `P1` would be laid out in the wrong font.

The width check that follows would often notice this, but I cannot rely on it. The statement right after the font check skips it for wrapped blocks and for blocks laid out in a document of their own. For those blocks the font check is the only one here that looks at formats.

The second gap concerns blocks. Once the loop over a cell's recipe blocks ends, the code goes straight on to the next reading or the next cell. If Qt's cell holds the paragraphs `N55` and `E037` and the recipe has only the first, `N55` matches and `E037` is never mentioned. The third gap is the same thing one level up: a cell missing from `recipe.cells` is not visited, and a recipe with no cells at all would agree with any row.

This matters because the pagination measures rows from these recipes. A lost block or cell is height and width the report does not plan for, and that is the kind of regression this test exists to catch. I have no sign that the program drops anything today. The weakness is that the test could not tell.

For the fonts, I replace the overlap loops with a check per character. `FontsAt` collects the font of every range that covers a position and falls back to the block's own character format when none does. `FontFault` returns the first character whose font differs from Qt's, or an empty string. Keeping every covering range, and not just the first, means that overlapping ranges are still all compared, so nothing the old loops caught is lost.

I considered failing outright on any character without a format. That would be stricter than the layout requires, because a text layout draws such a character in the block's own font, and `BlockRecipe::charFormat` is exactly that font. With the fallback, a gap is accepted when the result is the same and reported when it is not. For `P1 Klin` with the bold range missing, a plain block font now gives a fault at character 0, while a bold block font gives none.

For the blocks, `TextFrom` gathers the text from an iterator's position to the end of the cell, and the comparison requires it to be empty after the recipe's last block. In the two-paragraph example, what remains is `E037`, and the failure message names the row, the column and that text. I look for remaining text and do not require the iterator to be at its end, because an empty block without a recipe loses no content, and the header does not promise a recipe for one.

That check needs some conditions. An opaque cell holds a table or a list that Qt's own layout measures, so its blocks are not the recipe's concern. A wrapped reading is checked only when the cell is `wrappable` and has wrapped blocks, because `ReadWrapped` is documented to leave a cell unwrappable when its blocks do not match. A row with a block that `BuildBlock` refused is skipped as well: an entity that reads as a paragraph's end can legitimately give Qt more blocks than the probe has, and such a row is already recorded in `compared.unbuilt`.

For whole cells, `CellLeftOut` walks Qt's table rows for the report row and requires each cell with text to be one of the recipe's. It resolves each recipe cell through `cellAt` and compares the resulting cells, not column numbers, so a cell spanning several columns counts as found from any of them. It runs only after the `built` check, for the same reason as above. Cells without text are passed over, as empty blocks are.

The two text helpers and `FontFault` return a description or an empty string, which is how the shared page checks in this test program already report faults. It also means the font strings are put together only when there is a difference, which matters now that the comparison runs for each character.

A stricter comparison deserves proof that it can fail, since all the existing data should pass it. So I add a test that hands the helpers incomplete readings of a small table: a recipe without its second cell, an iterator one block into a cell, and formats with the bold range removed. It also pins the accepted cases: an empty third cell that no recipe names, an iterator past the last block, and the missing range made good by a bold block font.

The existing rows and their expectations stay as they are, and only the comparison beneath them becomes stricter. The comments at the top of the file and above `CompareWithQt` need to state the new guarantee, including that rows left to Qt are exempt. `std::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // from its form's probe and its texts, are Qt's own reading of the row, as written and with its
 // cells given white-space: normal, whatever its values hold (entities, runs of blanks, quotes,
 // markup as text, Cyrillic, a no-break space of the template's) and whatever the template puts
-// beside them (every entity Qt knows, comments, runs of blanks); each block laid out as written
+// beside them (every entity Qt knows, comments, runs of blanks); no text that Qt reads in a row
+// the program makes itself is left out of its blocks; each block laid out as written
 // is as wide as Qt's layout of the row makes it; rows differing only in attributes that style
 // nothing share a form; a text Qt reads otherwise than the form's marks makes its row one of its
 // own.
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "paged_fixtures.h"
@@ -119,6 +121,66 @@
     "uuml",    "weierp",  "xi",     "yacute",  "yen",      "yuml",   "zeta",   "zwj",    "zwnj",
 };
 
+// The fonts that the formats give the character at `at`: that of each format covering it, or the
+// block's own where none does, as a text layout draws it.
+QList<QFont> FontsAt(const QList<QTextLayout::FormatRange>& formats, const QTextCharFormat& own,
+                     int at) {
+  QList<QFont> fonts;
+  for (const QTextLayout::FormatRange& range : formats) {
+    if (at >= range.start && at < range.start + range.length) fonts << range.format.font();
+  }
+  if (fonts.isEmpty()) fonts << own.font();
+  return fonts;
+}
+
+// The first character of a made block (`own`: the block's own format) whose font is another than
+// in Qt's block of the same text, or nothing.
+QString FontFault(const BlockText& made, const QTextCharFormat& own, const QTextBlock& qtBlock) {
+  const QList<QTextLayout::FormatRange> qtFormats = qtBlock.textFormats();
+  for (int at = 0; at < made.text.size(); ++at) {
+    const QList<QFont> madeFonts = FontsAt(made.formats, own, at);
+    const QList<QFont> qtFonts = FontsAt(qtFormats, qtBlock.charFormat(), at);
+    for (const QFont& font : madeFonts) {
+      for (const QFont& qtFont : qtFonts) {
+        if (font == qtFont) continue;
+        return QStringLiteral("character %1 in %2 | %3 of %4")
+            .arg(at)
+            .arg(font.toString())
+            .arg(qtFont.toString())
+            .arg(made.text);
+      }
+    }
+  }
+  return {};
+}
+
+// The text of a cell's blocks from the iterator's on.
+QString TextFrom(QTextFrame::iterator it) {
+  QString text;
+  for (; !it.atEnd(); ++it) text += it.currentBlock().text();
+  return text;
+}
+
+// The first cell with text among Qt's table rows [first, first + count) that is none of the
+// recipe's, or nothing.
+QString CellLeftOut(const QTextTable* table, int first, int count, const RowRecipe& recipe) {
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < table->columns(); ++column) {
+      const QTextTableCell cell = table->cellAt(first + row, column);
+      const QString text = cell.isValid() ? TextFrom(cell.begin()) : QString();
+      if (text.isEmpty()) continue;
+      const bool read = std::any_of(
+          recipe.cells.begin(), recipe.cells.end(), [&](const CellRecipe& known) {
+            return table->cellAt(first + known.tableRow, known.column) == cell;
+          });
+      if (!read) {
+        return QStringLiteral("table row %1, column %2 left out: %3").arg(row).arg(column).arg(text);
+      }
+    }
+  }
+  return {};
+}
+
 // What the comparison of rows with Qt's reading found: the rows Qt reads itself (their own
 // form), and those whose texts the program's recipe did not build (measured as Qt reads them).
 struct Compared {
@@ -128,7 +190,9 @@
 // Each of the rows after the continuation: its blocks as made from its form's probe and its texts
 // are Qt's reading of it, in text and formats, as written and wrapped (`wrapping`: the
 // continuation with every cell wrapping); as written, each block is as wide as Qt lays it out,
-// and laid out with the row's other blocks as wide and tall as alone.
+// and laid out with the row's other blocks as wide and tall as alone. No text of Qt's reading is
+// left out: each cell with text is one of the form's, and none has text after the blocks made
+// (wrapped: where the cell can be wrapped). Rows left to Qt are not held to that.
 void CompareWithQt(const QString& continuation, const QString& wrapping, const StyleNames& names,
                    const QStringList& rows, Compared& compared) {
   Read asWritten, asWrapped;
@@ -186,24 +250,9 @@
                                     .arg(wrapped ? ", wrapped" : "");
           QVERIFY2(made.text == qtBlock.text(),
                    qPrintable(where + made.text + " | " + qtBlock.text() + " of " + row));
-          // Formats: the same font over each character.
-          const QList<QTextLayout::FormatRange> qtFormats = qtBlock.textFormats();
-          for (const QTextLayout::FormatRange& range : made.formats) {
-            for (const QTextLayout::FormatRange& other : qtFormats) {
-              if (other.start >= range.start + range.length ||
-                  range.start >= other.start + other.length) {
-                continue;
-              }
-              QVERIFY2(range.format.font() == other.format.font(),
-                       qPrintable(where + range.format.font().toString() + " | " +
-                                  other.format.font().toString() + " " + made.text +
-                                  QStringLiteral(" %1+%2 %3+%4")
-                                      .arg(range.start)
-                                      .arg(range.length)
-                                      .arg(other.start)
-                                      .arg(other.length)));
-            }
-          }
+          // Formats: the same font over each character, whether or not a made format covers it.
+          const QString otherFont = FontFault(made, block.charFormat, qtBlock);
+          QVERIFY2(otherFont.isEmpty(), qPrintable(where + otherFont));
           // As written, as wide as Qt lays it out.
           if (wrapped || block.ownDocument) continue;
           const BlockLines lines = cells.Lines(block, made, CellLayout::kOpen);
@@ -217,12 +266,25 @@
                        where +
                        QStringLiteral("%1 against %2").arg(lines.need - block.around).arg(widest)));
         }
+        // Qt's cell has no text after the recipe's blocks (a cell that cannot be wrapped may have
+        // no wrapped blocks; an opaque one is measured by Qt).
+        if (built && !cell.opaque && (!wrapped || (cell.wrappable && !blocks.empty()))) {
+          const QString after = TextFrom(it);
+          QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("row %1, column %2%3 left out: %4")
+                                                   .arg(r)
+                                                   .arg(cell.column)
+                                                   .arg(wrapped ? ", wrapped" : "")
+                                                   .arg(after)));
+        }
       }
     }
     if (!built) {
       compared.unbuilt << row;
       continue;
     }
+    const QString leftOut = CellLeftOut(asWritten.table, first, scanned.tableRows, recipe);
+    QVERIFY2(leftOut.isEmpty(),
+             qPrintable(QStringLiteral("row %1, ").arg(r) + leftOut + " of " + row));
     // Laid out together, the row's blocks as wide and tall as each alone.
     std::vector<const BlockRecipe*> blocks;
     std::vector<BlockText> texts;
@@ -404,6 +466,44 @@
     QCOMPARE(leftToQt, (QStringList{"emsp", "ensp", "thinsp"}));
   }
 
+  // The comparison with Qt's reading sees what a reading leaves out: a cell with text, a block of
+  // a cell, the format of a character; what changes nothing (an empty cell, a format that is the
+  // block's own) may be left out.
+  void whatAReadingLeavesOutIsSeen() {
+    Read read;
+    ReadOpen(read, QStringLiteral("<html><body><table><tr><td><b>P1</b> Klin</td>"
+                                  "<td><p>N55</p><p>E037</p></td><td></td></tr></table>"
+                                  "</body></html>"));
+    QVERIFY(read.table);
+    QCOMPARE(read.table->columns(), 3);
+    // Cells: the third, empty, need not be among the recipe's.
+    RowRecipe recipe;
+    for (const int column : {0, 1}) {
+      CellRecipe cell;
+      cell.column = column;
+      recipe.cells.push_back(cell);
+    }
+    QCOMPARE(CellLeftOut(read.table, 0, 1, recipe), QString());
+    recipe.cells.pop_back();
+    QCOMPARE(CellLeftOut(read.table, 0, 1, recipe),
+             QStringLiteral("table row 0, column 1 left out: N55E037"));
+    // Blocks: the text after those read.
+    QTextFrame::iterator it = read.table->cellAt(0, 1).begin();
+    ++it;
+    QCOMPARE(TextFrom(it), QStringLiteral("E037"));
+    ++it;
+    QCOMPARE(TextFrom(it), QString());
+    // Formats: without the bold one, its characters are in the block's own font.
+    const QTextBlock block = read.table->cellAt(0, 0).firstCursorPosition().block();
+    BlockText made{block.text(), block.textFormats(), {}};
+    QCOMPARE(FontFault(made, QTextCharFormat(), block), QString());
+    const QTextLayout::FormatRange bold = made.formats.takeFirst();
+    QCOMPARE(bold.length, 2);
+    const QString fault = FontFault(made, QTextCharFormat(), block);
+    QVERIFY2(fault.startsWith(QStringLiteral("character 0 in ")), qPrintable(fault));
+    QCOMPARE(FontFault(made, bold.format, block), QString());
+  }
+
   // Rows that differ only in attributes that style nothing (an id, a title, a class the style
   // sheet never names) share a form; a class it names, or any attribute where a selector looks at
   // attributes, makes a form of its own.
